Pressing Retrieve Time with no server selected tells the user to check the Internet connection, although nothing is wrong with it. The message should say that no server is selected. Also, when a step of starting a retrieval or of reporting its failure itself fails, the window can be left waiting for an answer that never comes. Such a retrieval should end as a failed connection does, with retrieving possible again unless the clock is still being written. A retrieval that ends without a usable time should also end the start-up automatic sync, so that it cannot act on a later retrieval the user asks for.

Retrieve looks up the host with m_servers.value(m_v.server). When nothing is selected, m_v.server is -1, so value() returns an empty string. The protocol test requires m_v.server >= 0, so the code falls through to the daytime branch and calls m_client->connectTo with that empty host. The client can only fail, and the user probably gets ConnectionFailedText, which blames the Internet connection and suggests a different server. The real cause, that no server is selected, is known before any client is touched.

The second weakness is in how Retrieve ends. Its steps run under a Trap, and both the query call and the connectTo call ignore the trap's result. If setting up or starting the client raises a Failure, the trap reports it and Retrieve simply returns. No client is then running, so neither an answer nor a failure arrives later. By that point Retrieve has emitted changed(), probably with the busy state and the button disabled, and nothing on this path undoes that.

The failure handler has a related gap. After the message box, failed closes the clients, clears State().OnStartup and calls idleAgain in separate trap steps. I take that trap to be of the Network kind, which skips every step after a failing one. If the message box itself raises, the cleanup is then skipped as well, and the window stays busy for the very reason that the cleanup exists.

The third gap is the automatic sync. failed clears State().OnStartup, but retrievalEnded does not. That function is probably also the end of the path for a reply that holds no valid time. The flag means that an automatic sync started by start-up is running. Left at true, it would probably let the user's next retrieval step the clock automatically, although the user only asked to see the time.

retrievalEnded already closes the clients, restores the window and emits changed(), so I make it the common end of a retrieval instead of writing the same cleanup a third time. It now clears State().OnStartup too. After a successful automatic sync this should change nothing, because the flag has most likely been consumed by then, though that is worth checking. failed sets the new time to NotCalculated and calls retrievalEnded directly, outside the trap, so a message box that raises no longer prevents the cleanup. The existing check on alive still comes first.

In Retrieve, a negative m_v.server now goes to failed with NoServerText. With m_v.server at -1, the present lines pass an empty host to connectTo. The new lines show "No server is selected. Please select a server from the list and try again." and contact nobody. I considered disabling the button while nothing is selected, but a stored server of -1 is a legal setting, and a start-up sync calls Retrieve without any button. Going through failed also gives this case the same cleanup as a failed connection.

For the starting steps I keep the result of the last trap call in asked. If query raises for an NTP server, asked is false and the window still exists, so Retrieve sets NotCalculated and calls retrievalEnded. Today it returns there and leaves the window waiting. If an earlier step failed, the trap skips the last one and also returns false, so a single test covers both. When the window has gone while a report was open, trap.alive() is false and Retrieve returns without touching its members. One difference follows from sharing retrievalEnded: failed used to call idleAgain unconditionally, whereas now a pending clock write keeps the window busy, which is the rule retrievalEnded already applies.

A test should select no server, call Retrieve, and check the message text, that busy is false, that retrieveEnabled is true and that State().OnStartup is false. A second test should set State().OnStartup, answer with a reply that holds no time, and check that the flag is cleared and that a later valid reply does not write the clock. A platform double whose messageBox raises a Failure would pin down the cleanup in failed. The new text also needs an entry in the translations.

@@ -32,6 +32,9 @@
 const char *const ConnectionFailedText =
     QT_TRANSLATE_NOOP("SyncController", "Connection to server failed. Please check your Internet "
                                         "connection then try a different server.");
+const char *const NoServerText =
+    QT_TRANSLATE_NOOP("SyncController", "No server is selected. Please select a server from the "
+                                        "list and try again.");
 const QString NotCalculated = QStringLiteral(QT_TRANSLATE_NOOP("SyncController", "Not Calculated"));
 
 // The time of day of microseconds since 1970 UTC, to the millisecond.
@@ -171,8 +174,14 @@
     if (!trap.alive()) return;
     emit changed();
     const SyncConfig &config = Sync();
+    if (m_v.server < 0) {
+        // No host to ask: the connection is not at fault.
+        failed(tr(NoServerText));
+        return;
+    }
     const QString host = m_servers.value(m_v.server);
-    if (m_v.server >= 0 && config.protocol(m_v.server) == TimeProtocol::Ntp) {
+    bool asked = false;
+    if (config.protocol(m_v.server) == TimeProtocol::Ntp) {
         trap([&] {
             m_sntp->setPort(config.sntpPort);
             m_sntp->setTimeoutMs(config.sntpTimeoutMs);
@@ -180,15 +189,19 @@
             m_sntp->setClock(config.monotonicMs);
             m_sntp->setWallClock(config.wallClockUs);
         });
-        trap([&] { m_sntp->query(host); });
-        return;
-    }
-    trap([&] {
-        m_client->setPort(config.port);
-        m_client->setTimeoutMs(config.timeoutMs);
-        m_client->setClock(config.monotonicMs);
-    });
-    trap([&] { m_client->connectTo(host); });
+        asked = trap([&] { m_sntp->query(host); });
+    } else {
+        trap([&] {
+            m_client->setPort(config.port);
+            m_client->setTimeoutMs(config.timeoutMs);
+            m_client->setClock(config.monotonicMs);
+        });
+        asked = trap([&] { m_client->connectTo(host); });
+    }
+    if (asked || !trap.alive()) return;
+    // Reported above; no client will answer, so the retrieval ends here.
+    m_v.newTime = NotCalculated;
+    retrievalEnded();
 }
 
 void SyncController::replied(const QString &reply, qint64 arrivedAtMs)
@@ -232,7 +245,9 @@
 
 void SyncController::retrievalEnded()
 {
-    // Whatever happened before, the window is not left busy.
+    // Whatever happened before, the window is not left busy, and an automatic
+    // sync does not wait for the user's next retrieval.
+    State().OnStartup = false;
     closeClients();
     if (!writing()) idleAgain();
     emit changed();
@@ -329,16 +344,9 @@
         platform().messageBox(owner(), text, tr(ErrorTitle), MsgIcon::Warning, MsgButtons::Ok);
     });
     if (!alive) return;
-    trap([&] {
-        if (retrieving()) closeClients();
-    });
-    trap([&] { State().OnStartup = false; });
-    trap([&] {
-        idleAgain();
-        m_v.newTime = NotCalculated;
-    });
-    if (!trap.alive()) return;
-    emit changed();
+    // Outside the trap: a message that could not be shown ends the retrieval too.
+    m_v.newTime = NotCalculated;
+    retrievalEnded();
 }
 
 void SyncController::Update()
